KsatChooseTarget and KsatStrikeTarget mix the rules for picking a KSAT target with the work of firing at it. The near-view test, the search for a living wraith and the slot order sit inside the steps, the ripe-building scan can run twice in one pass, and the timing of the next strike hangs on a bare true or false. Please rewrite this so that each of these rules stands on its own and the steps read as a sequence of decisions. Targets, messages, strike timing and the use of shared random draws must stay exactly as they are, because networked machines depend on them.

The two KSAT steps work, but they are hard to check against their rules. KsatStrikeTarget looks for a wraith, tests whether the citadel is still a target, waits for two ticks, settles the attack type, picks a slot, shows a message, fires and sets the next tick. KsatChooseTarget has the same trouble on a smaller scale, because the geometry of what the owner is viewing sits in the middle of its loop over the enemy citadels.

The clearest symptom is the slot choice. It declares slot as -1, defines a lambda that scans the buildings, and then assigns slot in two branches. For any type other than 0, the second branch calls firstRipeBuilding() to ask whether there is a ripe building, and calls it again to get the answer. The cost is trivial, but a reader has to convince himself that both calls return the same slot.

The second symptom is NextStrikeTick(bool sweep). At the call sites it reads NextStrikeTick(false) or NextStrikeTick(true), and only the comment inside the function explains what the flag means. The flag really separates two situations: a strike that has just hit a citadel, which may be followed by a sweep, and everything else.

I want to restructure and leave behaviour alone. This code runs in lock step, so a different number of shared draws or a different choice on one machine would put that machine out of step with the others. That rules out tempting side changes such as skipping the type 2 draw when nothing is ripe. The present comment says outright that a draw is used in that case, and I keep both that fact and a comment saying so.

The new functions go into the unnamed namespace as free functions, next to IsRipe. Private methods of CommanderAI would also be possible, but they need declarations in the class, and none of these rules needs the strategist's state. A citadel, a settled type or the table of human sides is enough. The steps keep everything that writes to the task or to m_ksatWarningEnd and m_nextKsatTick.

IsWatchedByOwner takes over the near-view test. It needs a human owner with a viewed object and a tower position for which GetVisibilityAt is not zero, and then it requires dx and dz to lie strictly between -kCameraNear and kCameraNear. An offset of exactly kCameraNear fails today and still fails. The loop in KsatChooseTarget stays in table order and returns at the first match, so the rule that the first match wins remains visible where the comment states it.

FirstSideWithLivingWraith returns the human side rather than the wraith, because the step still has to compare that side with gLocalPlayer before it shows the warning. The present loop skips a side that is absent, has no wraith or has a wraith with 0 hit points or fewer, and breaks after the first one that passes. Suppose side 0 has a wraith with 0 hit points and side 1 has one with 40. The loop skips side 0 and strikes at side 1, and the new function returns side 1, so the same strike follows. When no side qualifies, the result is null, no strike is made, m_nextKsatTick is untouched and the phase still advances.

For the slot, ChooseStrikeSlot first asks whether the tower in slot 0 is ripe. If the type is 0 and the tower is ripe, it answers 0. Otherwise it takes the first ripe building, and if there is none it falls back to the tower when that is ripe, or to -1. The fallback is harmless for type 0, because the function gets that far with type 0 only when the tower is not ripe.

Two inputs show that the results match. Take type 1 with a ripe tower, a young upgrade in slot 1 and a ripe one in slot 2. The present code scans, finds 2, scans again and stores 2, while the new code scans once and returns 2. With type 0 on the same citadel, both give 0. If the tower then becomes the only ripe slot, type 1 gives 0 both ways: the present code gets -1 from its single scan and takes the tower, and the new function reaches the same fallback.

The attack type needs the most care. SettleAttackType calls KsatAttackType and, for a result of 2, turns one NextRandomValue into 0 or 1. A draw of 0.25 gives 0, meaning tower first, and a draw of 0.5 gives 1, meaning buildings first. The call stands after the return that waits for m_ksatWarningEnd and m_nextKsatTick, so a waiting pass uses no draw. It also runs before the slot is known, so a due pass with type 2 uses exactly one draw even if the slot turns out to be -1. KsatAttackType itself stays as it is, since the tests check its answer for each setting.

For the timing, NextStrikeTick loses its parameter and covers wraith strikes and lost targets: the repeat rate when m_ksatRepeat is set, otherwise kNoKsatStrike. NextCitadelStrikeTick puts the sweep ahead of that. At tick 5000 with the sweep on and the repeat off, a strike on a citadel gives 5000 plus kSweepTicks now and afterwards. In the same level, a strike on a wraith gives kNoKsatStrike in both forms. I prefer two names to an enumeration, because there are only two cases and each call site knows which one it is in.

Both steps also ask whether a citadel belongs to the local player, once for the location warning and once for the taunt. IsLocalCitadel gives that question one form, including the test for a missing owner. This matters because both answers guard a LocalRandom draw, which belongs to one machine only. The taunt keeps its extra condition that m_ksatWarningEnd is 0, which marks a target chosen without a warning.

The pick of a random enemy citadel stays inline. It is one short loop that uses a single shared draw, and its comment already works through an example. The check that the citadel's entry is still in m_enemyCitadels stays too, since it is one condition used in one place.

A test should pin the slot choice for types 0 and 1 with the tower ripe, only a building ripe, and nothing ripe. It should also check that gRandomIndex moves by one on a due type 2 pass with nothing ripe, and does not move while the strike is still waiting. For the timing, it should cover the sweep and repeat switches in all four combinations after a strike on a citadel, and both repeat settings after a strike on a wraith. These expectations hold for the present code as well, so the tests can be written before the restructuring and run on both sides of it.

@@ -42,6 +42,29 @@
     "Your pathetic attacks mean nothing to us!",
 };
 
+bool IsLocalCitadel(const Citadel* citadel) {
+    return citadel->m_owner && citadel->m_owner == gLocalPlayer;
+}
+
+// Whether the citadel's tower is visible and near what its human owner is viewing.
+bool IsWatchedByOwner(const Citadel* citadel) {
+    const auto* owner = dynamic_cast<const HumanPlayer*>(citadel->m_owner);
+    const float* tower = citadel->m_slotPositions[0];
+    if (!owner || !owner->m_viewed || !GetVisibilityAt(tower)) return false;
+    const float dx = owner->m_viewed->m_position[0] - tower[0];
+    const float dz = owner->m_viewed->m_position[2] - tower[2];
+    return dx > -kCameraNear && dx < kCameraNear && dz > -kCameraNear && dz < kCameraNear;
+}
+
+// The first human side in play, in side order, whose wraith is alive; null when there is none.
+const HumanPlayer* FirstSideWithLivingWraith() {
+    for (int32_t s = 0; s < kThreatSides; ++s) {
+        const HumanPlayer* human = HumanSideInPlay(s);
+        if (human && human->m_wraith && human->m_wraith->m_hitPoints > 0) return human;
+    }
+    return nullptr;
+}
+
 ImperiumPlayer* Imperium() {
     return dynamic_cast<ImperiumPlayer*>(gPlayerTable[kSideImperium]);
 }
@@ -51,14 +74,16 @@
     return side && side->m_upgradeCounts[kUpgradeKsatDish] > 0;
 }
 
-// The next strike after this one, by the level's KSAT settings.
-int32_t NextStrikeTick(bool sweep) {
+// The next strike after one on a wraith or after a lost target, by the level's repeat settings.
+int32_t NextStrikeTick() {
     const ImperiumSettings& s = gImperiumSettings;
-    // The sweep comes ahead of the repeat rate, but only after a strike on a citadel; wraith
-    // strikes and lost targets pass false.
-    if (sweep && s.m_ksatSweepPlatform) return TickPlus(gCurrentTick, kSweepTicks);
-    if (s.m_ksatRepeat) return TickPlus(gCurrentTick, s.m_ksatAttackRate);
-    return kNoKsatStrike;
+    return s.m_ksatRepeat ? TickPlus(gCurrentTick, s.m_ksatAttackRate) : kNoKsatStrike;
+}
+
+// The next strike after one on a citadel: the sweep comes ahead of the repeat rate.
+int32_t NextCitadelStrikeTick() {
+    if (gImperiumSettings.m_ksatSweepPlatform) return TickPlus(gCurrentTick, kSweepTicks);
+    return NextStrikeTick();
 }
 
 bool IsRipe(const Citadel* citadel, int32_t slot) {
@@ -68,6 +93,29 @@
     // An upgrade begun at tick 1000 is ripe from tick 1161 in slot 0, but from 1160 in the other
     // slots.
     return slot == 0 ? age > kRipeTicks : age >= kRipeTicks;
+}
+
+// The first ripe building in the slots after the tower's, or -1.
+int32_t FirstRipeBuilding(const Citadel* citadel) {
+    for (int32_t s = 1; s < citadel->m_slotCount && s < kCitadelSlots; ++s)
+        if (IsRipe(citadel, s)) return s;
+    return -1;
+}
+
+// The strike rule for one pass: 0 tower first, 1 buildings first. Type 2 is settled by a draw from
+// the shared table on each call.
+int32_t SettleAttackType() {
+    const int32_t type = KsatAttackType();
+    return type == 2 ? TruncToInt(static_cast<double>(NextRandomValue()) * 2.0) : type;
+}
+
+// The slot to hit under a settled strike rule, or -1 while nothing on the citadel is ripe.
+int32_t ChooseStrikeSlot(const Citadel* citadel, int32_t type) {
+    const bool towerRipe = IsRipe(citadel, 0);
+    if (type == 0 && towerRipe) return 0;
+    const int32_t building = FirstRipeBuilding(citadel);
+    if (building >= 0) return building;
+    return towerRipe ? 0 : -1;
 }
 
 } // namespace
@@ -114,18 +162,11 @@
     // so the strike waits for m_nextKsatTick alone.
     for (int32_t i = 0; i < m_citadelCount; ++i) {
         Citadel* citadel = m_enemyCitadels[i];
-        if (!citadel) continue;
-        const auto* owner = dynamic_cast<const HumanPlayer*>(citadel->m_owner);
-        const float* tower = citadel->m_slotPositions[0];
-        if (!owner || !owner->m_viewed || !GetVisibilityAt(tower)) continue;
-        const float dx = owner->m_viewed->m_position[0] - tower[0];
-        const float dz = owner->m_viewed->m_position[2] - tower[2];
-        if (dx > -kCameraNear && dx < kCameraNear && dz > -kCameraNear && dz < kCameraNear) {
-            task.m_citadel = citadel;
-            m_ksatWarningEnd = 0;
-            task.m_phase = 1;
-            return;
-        }
+        if (!citadel || !IsWatchedByOwner(citadel)) continue;
+        task.m_citadel = citadel;
+        m_ksatWarningEnd = 0;
+        task.m_phase = 1;
+        return;
     }
     // With 3 enemy citadels and a draw of 0.5, k is 2. Empty entries are skipped before k counts
     // down, so the second filled entry is taken.
@@ -134,7 +175,7 @@
         if (!m_enemyCitadels[i] || --k != 0) continue;
         Citadel* citadel = m_enemyCitadels[i];
         task.m_citadel = citadel;
-        if (citadel->m_owner && citadel->m_owner == gLocalPlayer) {
+        if (IsLocalCitadel(citadel)) {
             char letter = 'A';
             int32_t number = 1;
             MapLocationOf(citadel->m_slotPositions[0][0], citadel->m_slotPositions[0][2], &letter, &number);
@@ -162,43 +203,30 @@
     // Neither the warning nor m_nextKsatTick is awaited here, and the phase moves on even when no
     // living wraith is found.
     if (!citadel) {
-        for (int32_t s = 0; s < kThreatSides; ++s) {
-            const HumanPlayer* human = HumanSideInPlay(s);
-            if (!human || !human->m_wraith || human->m_wraith->m_hitPoints <= 0) continue;
+        if (const HumanPlayer* human = FirstSideWithLivingWraith()) {
             if (human == gLocalPlayer)
                 LocalScreen().ShowCenterText(kShortMessageMs, "WARNING! We are targeted for KSAT strike.");
             StrikeAt(human->m_wraith->m_position[0], human->m_wraith->m_position[2]);
-            m_nextKsatTick = NextStrikeTick(false);
-            break;
+            m_nextKsatTick = NextStrikeTick();
         }
         ++task.m_phase;
         return;
     }
     if (citadel->m_index < 0 || citadel->m_index >= m_citadelCount || !m_enemyCitadels[citadel->m_index]) {
-        m_nextKsatTick = NextStrikeTick(false);
+        m_nextKsatTick = NextStrikeTick();
         ++task.m_phase;
         return;
     }
     if (gCurrentTick < m_ksatWarningEnd || gCurrentTick < m_nextKsatTick) return;
-    int32_t type = KsatAttackType();
-    // Type 2 is settled anew on each pass that gets this far, so a shared draw is used even when
-    // no slot proves ripe.
-    if (type == 2) type = TruncToInt(static_cast<double>(NextRandomValue()) * 2.0);
-    int32_t slot = -1;
-    const auto firstRipeBuilding = [&] {
-        for (int32_t s = 1; s < citadel->m_slotCount && s < kCitadelSlots; ++s)
-            if (IsRipe(citadel, s)) return s;
-        return -1;
-    };
-    if (type == 0)
-        slot = IsRipe(citadel, 0) ? 0 : firstRipeBuilding();
-    else
-        slot = firstRipeBuilding() >= 0 ? firstRipeBuilding() : IsRipe(citadel, 0) ? 0 : -1;
+    // The type is settled anew on each pass that gets this far, so type 2 uses a shared draw even
+    // when no slot proves ripe.
+    const int32_t type = SettleAttackType();
+    const int32_t slot = ChooseStrikeSlot(citadel, type);
     if (slot < 0) return;
-    if (m_ksatWarningEnd == 0 && citadel->m_owner && citadel->m_owner == gLocalPlayer)
+    if (m_ksatWarningEnd == 0 && IsLocalCitadel(citadel))
         LocalScreen().ShowCenterText(kShortMessageMs, kTaunts[(LocalRandom() * 5) >> 15]);
     StrikeAt(citadel->m_slotPositions[slot][0], citadel->m_slotPositions[slot][2]);
     // The phase is left alone, so the same citadel can be hit again when this tick comes, until
     // its entry empties or the dish is lost.
-    m_nextKsatTick = NextStrikeTick(true);
-}
+    m_nextKsatTick = NextCitadelStrikeTick();
+}
